The small layout in the field layout test has one harvester start and one booster area, with a yaw and a centre of zero, the same as the defaults. A reader or writer that loses these values could go unnoticed. Cover several entries with distinct values, both on first reading and after the round trip.

SmallLayout gives its one harvester spawn dot a yaw of 0 and its one booster box a centre of [0, 0]. These are also the values that HarvesterSpawnDot::Yaw and AABB2D::Center have before anything is read. If FromJson ignored either key, the resulting layout would look exactly the same, so no assertion on this document could notice the loss. Having only one entry in each list also means that the document cannot show whether later entries are read and kept in order.

The round trip has a related weakness. It compares again.ToJson() with layout.ToJson(), so a value that ToJson leaves out is missing from both sides and the comparison still holds. Suppose a spawn dot had a yaw of 90 and ToJson dropped it: layout would hold 90, again would hold 0, and the two outputs would still be equal. Comparing with the source document instead is no answer, because that document leaves out values that read as defaults, as the comment there says. I therefore want to check the fields themselves on both layouts.

I keep the existing entries first in their lists and put a second one after each. The new spawn dot is at [4, 0, -12] with yaw 90, and the new booster box has centre [15, -12] and extents [3, 2]. The components differ from each other, so swapped axes show up as well as lost values. With these inputs a reader that ignores the centre yields (0, 0) where the test now expects (15, -12). Keeping index 0 as it is matters because other checks probably address the first booster box by position. The new box does not overlap the first one, and the new dot lies outside both boxes, so the data stays a plausible field.

One loop over layout and again makes the same assertions for both, which avoids writing them twice. The sizes are asserted with ASSERT_EQ before index 1 is used, so a lost entry ends the test cleanly instead of reading past the end of a vector. A SCOPED_TRACE tells which of the two layouts failed, since the line number alone would not. I expect the program to pass as it stands: FieldLayout.h describes ToJson as giving the same document FromJson reads, and the chosen numbers are small integers that a float holds exactly.

@@ -29,8 +29,14 @@
           {"autoAssignFrom": "B", "spawnDots": []},
           {"autoAssignFrom": "C"}
         ],
-        "harvesterSpawnDots": [{"position": [0, 0, -10], "yaw": 0}],
-        "boosterBounds": [{"center": [0, 0], "extents": [10, 8]}]
+        "harvesterSpawnDots": [
+          {"position": [0, 0, -10], "yaw": 0},
+          {"position": [4, 0, -12], "yaw": 90}
+        ],
+        "boosterBounds": [
+          {"center": [0, 0], "extents": [10, 8]},
+          {"center": [15, -12], "extents": [3, 2]}
+        ]
       },
       "BoundsManager": {
         "allColliders": [
@@ -75,6 +81,17 @@
     // that read as defaults.
     EXPECT_EQ(again.ToJson(), layout.ToJson());
     EXPECT_EQ(again.Zones[1].m_BottomWall, 1);
+    // A value that ToJson left out would be missing from both outputs above, so the second spawn
+    // point and booster box, which hold no defaults, are checked in both layouts.
+    for (const FieldLayout* read : {&layout, &again}) {
+        SCOPED_TRACE(read == &again ? "after the round trip" : "first reading");
+        ASSERT_EQ(read->harvesterSpawnDots.size(), 2u);
+        EXPECT_EQ(read->harvesterSpawnDots[1].Position, glm::vec3(4, 0, -12));
+        EXPECT_EQ(read->harvesterSpawnDots[1].Yaw, 90.0f);
+        ASSERT_EQ(read->_boosterBounds.size(), 2u);
+        EXPECT_EQ(read->_boosterBounds[1].Center, glm::vec2(15, -12));
+        EXPECT_EQ(read->_boosterBounds[1].Extents, glm::vec2(3, 2));
+    }
 }
 
 TEST(FieldLayoutContent, BadLayoutsAreRejectedNamingFileAndKey) {
